The `--no-live` option of `corvane-cli monitor` is only exercised in a pipe, where lines are printed with or without it. Its real purpose is at a terminal, where the monitor would otherwise draw its live table, and no case covers that. If the option stopped working there, the live tests would still pass. Please cover a real terminal session with `--no-live`: the target's OK state must appear as a line, and the table must not be on the screen. The existing terminal case must keep checking what it checks today, and machines without tmux should skip the new case too.

The pipe case loops over `"--duration 5"` and `"--duration 5 --no-live"` and treats both alike. In a pipe the monitor prints lines anyway, so the second round only shows that the option is accepted and does no harm. The terminal case starts the monitor with `--duration 60` alone and expects the table. The combination for which the option exists, a terminal plus `--no-live`, is therefore not run by either case.

The gap matters because a broken option would go unnoticed. If the monitor ignored `--no-live` and looked only at whether its output is a terminal, the pipe rounds would still get lines and the terminal case would still get its table. I have to infer from the option's name and the pipe case that the program prints the same state lines at a terminal as in a pipe. That is probably so, and it is exactly what the new case should pin down.

The new case needs the same tmux arrangement as the existing one: a private server, a detached session of 150 by 40, a capture of the pane, and a `kill-server` at the end. Today the server is a local struct inside the test body, with the socket name and the `new-session` command spelled out beside it. Copying that would leave two versions of the geometry and the clean-up to keep in step. I prefer to move it into a small `Terminal` struct next to `monitor_command`, with `start` for the session and `screen` for the capture. The existing case then uses it with the same size, command and expectations.

The socket name needs some care. At present it depends only on the process id, so for process 4242 it is `corvane-live-4242`. With two terminal cases in one process, the second could try to reach a server that the first has just told to exit. `Terminal` therefore takes a short name, which gives `corvane-live-table-4242` and `corvane-live-lines-4242`. Each server still belongs to the test alone, and the destructor still ends it. In both cases `Home` is constructed first, so the terminal is destroyed before the home folder is removed.

For the positive check I use the text that the pipe case relies on: `127.0.0.1 [1]: state OK, loss begins at`, the dash, and `MOS 4.`. The existing terminal case already finds that dash in a captured pane, so the character survives tmux. The case polls for up to 40 seconds, the same limit as the table case, because the state line can only come once samples have arrived. The session runs with `--duration 60`, so it should still be open while the polling goes on.

Two example screens show the difference. A screen holding `127.0.0.1 [1]: state OK, loss begins at —, MOS 4.3` satisfies the new wait, and neither table fragment occurs in it. A screen holding `127.0.0.1 [1]  OK  MOS 4.3` under the ` hop address ` heading is what the existing case waits for. It has two spaces where the line has `: state `, so the new wait never succeeds on it and the test fails with the screen in its message. Under the present tests, a monitor that drew this second screen in spite of `--no-live` would pass.

The negative checks look for the target's table row and the column heading, because these belong to the table layout. I do not check that the title `Corvane monitor  ` is absent: nothing here says whether line output may carry a title, and the test should not invent a rule about it. They run on the same capture that satisfied the wait, so they describe a moment when the monitor has demonstrably produced output, not an empty screen.

The new case begins with the same `command -v tmux` check and skips when tmux is missing. The comment at the top of the file describes a terminal as always getting the table, so it has to mention `--no-live` as well. The pipe case needs no change, since its rounds still cover the option where the output is not a terminal.

@@ -1,6 +1,6 @@
 // corvane-cli monitor at a terminal: inside a detached tmux session (a real pseudo-terminal) it
-// redraws a live table of the targets; in a pipe it prints lines, one more per change of a
-// target's state. The target is this machine's loopback address.
+// redraws a live table of the targets, unless --no-live asks for lines; in a pipe it prints lines,
+// one more per change of a target's state. The target is this machine's loopback address.
 #include "core/settings/app_settings.h"
 #include "support/common/fixtures.h"
 #include "support/posix/system.h"
@@ -33,25 +33,31 @@
            " monitor 127.0.0.1 --window 10 --interval 0.2 " + options;
 }
 
+// A tmux server of our own, so that nobody else's sessions are touched; `name` keeps the servers
+// of two tests in one process apart.
+struct Terminal {
+    std::string tmux;
+    explicit Terminal(const std::string& name)
+        : tmux("tmux -L corvane-live-" + name + "-" + std::to_string(::getpid()) + " ") {}
+    ~Terminal() { test::shell(tmux + "kill-server 2>/dev/null"); }
+    int start(const std::string& command) const {
+        return test::shell(tmux + "new-session -d -x 150 -y 40 '" + command + "'").rc;
+    }
+    std::string screen() const { return test::shell(tmux + "capture-pane -p").output; }
+};
+
 TEST(CliLive, ATerminalGetsALiveTable) {
     if (test::shell("command -v tmux").rc != 0)
         GTEST_SKIP() << "tmux is not installed";
     Home home;
     ASSERT_TRUE(home.ok);
-    // A tmux server of our own, so that nobody else's sessions are touched.
-    const std::string tmux = "tmux -L corvane-live-" + std::to_string(::getpid()) + " ";
-    struct Server {
-        std::string tmux;
-        ~Server() { test::shell(tmux + "kill-server 2>/dev/null"); }
-    } server{tmux};
-    ASSERT_EQ(
-        test::shell(tmux + "new-session -d -x 150 -y 40 '" + monitor_command(home, "--duration 60") + "'").rc,
-        0);
+    const Terminal terminal("table");
+    ASSERT_EQ(terminal.start(monitor_command(home, "--duration 60")), 0);
 
     std::string screen;
     const bool drawn = test::wait_until(
         [&] {
-            screen = test::shell(tmux + "capture-pane -p").output;
+            screen = terminal.screen();
             // A full window: the loss column shows 0.0 and the MOS is a LAN's.
             return screen.find("127.0.0.1 [1]  OK  MOS 4.") != std::string::npos &&
                    screen.find("127.0.0.1                    0.0 ") != std::string::npos;
@@ -67,6 +73,28 @@
     // The table replaces itself: its header stands once on the screen.
     const auto first = screen.find("Corvane monitor  ");
     EXPECT_EQ(screen.find("Corvane monitor  ", first + 1), std::string::npos) << screen;
+}
+
+TEST(CliLive, ATerminalGetsLinesWithNoLive) {
+    if (test::shell("command -v tmux").rc != 0)
+        GTEST_SKIP() << "tmux is not installed";
+    Home home;
+    ASSERT_TRUE(home.ok);
+    const Terminal terminal("lines");
+    ASSERT_EQ(terminal.start(monitor_command(home, "--duration 60 --no-live")), 0);
+
+    std::string screen;
+    const bool said = test::wait_until(
+        [&] {
+            screen = terminal.screen();
+            return screen.find("127.0.0.1 [1]: state OK, loss begins at \xE2\x80\x94, MOS 4.") !=
+                   std::string::npos;
+        },
+        std::chrono::seconds(40));
+    EXPECT_TRUE(said) << screen;
+    // Neither the table's row for the target nor its column heading.
+    EXPECT_EQ(screen.find("127.0.0.1 [1]  OK"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(" hop address "), std::string::npos) << screen;
 }
 
 TEST(CliLive, APipeGetsLinesAndOneLinePerChangeOfState) {
